The start-up of the editor's secondary windows goes wrong without a word. If a window cannot be made, the log does not say which one it was or how far the start-up had come. A missing or still empty main window menu leaves the script window without its File or Commands entries. A null window noted as created is accepted silently, as is one noted twice. Please have these cases reported in the log, together with menu items whose submenu is not copied. Timings per window should be available on request. Results and exceptions stay as they are, and a healthy start stays quiet by default.

Everything here runs once at start-up, and its mistakes show up later and somewhere else. `CreateEditorForms` makes each window, files it in `main.Forms()` and notes it, but writes nothing while doing so. When something is off, the symptom is an absent menu or a window missing from a list, and nothing points back to this step. So I want the code to report the conditions it can already detect, without changing what it does about them.

The clearest silent case is `SetUpScriptWindow`. Both copies sit behind an `if` on the result of `main.Menu`, which returns null when the main window has no menu of that name. If "HEditMenuCommands" is renamed in the command table, the condition is false, the call is skipped and the script window simply has no Commands menu. The same holds for "HEditMenuFile". I keep the skip, because an editor without one menu is still usable, and add an `else` that logs a warning naming the menu that was not found.

A related case is a menu that exists but has no items yet. `CopyMenuInto` reads `source.actions()` once, so a source that is filled later leaves the copy empty for good. Take a "HEditMenuFile" with no actions at the time of the call. Today the loop body never runs, and the script window gets a File menu that opens to nothing. With the new lines the same empty menu is built, and the log also says that the menu "HEditMenuFile" has no items to copy into the menu "File". That is enough to recognise a wrong order of start-up steps.

The same loop makes a plain action for each item that is not a separator. An item that opens a submenu therefore probably becomes an entry that looks normal and opens nothing, since no line near the loop's head treats `item->menu()` specially. Copying submenus recursively would be a behaviour change and deserves its own decision. Here I only log a warning with the item's caption, so that whoever adds a submenu to one of the copied menus learns of the limit at the next start.

`NoteCreatedWindow` appends whatever it receives. The start-up passes it `main->Forms()["TFGallery"]`, and `operator[]` on a map yields a null pointer when the key is absent, so a null argument is a realistic mistake. Suppose five entries are noted and null arrives: today it silently becomes the sixth entry. Now the log says that a null window was noted as entry 6, and the entry is still appended. A window that is already in the list gets a warning too. I test for null first and search only otherwise, because entries whose window has been destroyed also compare equal to null and would look like duplicates. The search is linear, which does not matter for a list this short. The comment that promised no look for duplicates has to change with this.

In `CreateEditorForms` an exception from `MakeEditorForm` leaves the loop directly. For an unknown class its text probably names the class, but an exception thrown inside a window's constructor need not, and neither tells how many windows came before. I catch `std::exception` around that one call, log the class name, its place in the order and `e.what()`, and rethrow with a bare `throw`. That keeps the exception's dynamic type and text, so whoever handles it higher up gets what they get today. Rewriting the message or wrapping the exception would have altered that contract.

I keep the `try` around the making call alone. Filing and noting the window are simple steps, and the set-up of the script window comes afterwards, so an error there should not be logged as a window that could not be made. Something thrown that does not derive from `std::exception` also passes through unlogged and untouched, which I accept because there would be no text to report.

For timings I use `QElapsedTimer`, one started before the loop and one per window. After each window is noted, a debug message gives its class, its place, its own milliseconds and the milliseconds since the loop began. The running total does not show the cost of the script window's set-up, because that window is the last in the order and its message is written before the set-up runs.

All messages go through one Qt logging category, `zk.editor.forms`, instead of bare `qWarning` calls, so they can be filtered together. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. A start where every window is made and both menus are present, filled and free of submenus therefore writes nothing by default. One thing to keep in mind is that a run with `QT_FATAL_WARNINGS` set would now stop at these warnings, which seems right for a run that asks for such strictness.

A test should install a message handler and check both the message and the unchanged outcome. Copying an empty menu should give one warning and still return a menu with no actions. Noting the same window twice should give one warning and still list it twice. Noting null should warn and leave the list of live windows as it was. I would match on the menu or class name rather than the whole sentence, so that the wording can be improved later.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +38,10 @@
 namespace zk::ed {
 
 namespace {
+// Faults of the start-up are logged as warnings or worse. The debug messages (each window made and
+// its time) are off until a logging rule such as "zk.editor.forms.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FormsLog, "zk.editor.forms", QtInfoMsg)
+
 // The entries are guarded pointers that turn null when their window is destroyed, so the list
 // never holds a dangling one. Dead entries stay in place.
 std::vector<QPointer<QWidget>>& CreationOrder() {
@@ -52,8 +59,17 @@
   return out;
 }
 
-// Appends without looking for duplicates: a window noted twice is listed twice.
-void NoteCreatedWindow(QWidget* window) { CreationOrder().push_back(window); }
+// Always appends: a window noted twice is listed twice. A null window and a repeated one are
+// mistakes of the caller and are logged.
+void NoteCreatedWindow(QWidget* window) {
+  auto& order = CreationOrder();
+  // Null is tested first, since the entries of destroyed windows compare equal to it.
+  if (!window)
+    qCWarning(FormsLog) << "A null window was noted as entry" << order.size() + 1;
+  else if (std::find(order.begin(), order.end(), window) != order.end())
+    qCWarning(FormsLog) << "The window" << window << "was noted before and is now listed again";
+  order.push_back(window);
+}
 
 const std::vector<TEditorFormDef>& EditorFormOrder() {
   // The dialogs a command makes when it runs (save as, resize, the height and water pictures, the
@@ -128,7 +144,14 @@
   // The suffix keeps the two menus apart by name: "HEditMenuFile" becomes "HEditMenuFileCopy". The
   // items inside keep their names unchanged.
   menu->setObjectName(source.objectName() + "Copy");
-  for (QAction* item : source.actions()) {
+  const QList<QAction*> items = source.actions();
+  // Most likely the copy is taken too early, before the source was filled.
+  if (items.isEmpty())
+    qCWarning(FormsLog) << "The menu" << source.objectName() << "has no items to copy into the menu" << title;
+  for (QAction* item : items) {
+    // Only the item itself is copied, so its copy opens nothing.
+    if (item->menu())
+      qCWarning(FormsLog) << "The submenu of" << item->text() << "is not copied into the menu" << title;
     if (item->isSeparator()) {
       menu->addSeparator();
       continue;
@@ -160,18 +183,39 @@
   // not the copied "Commands".
   const QList<QAction*> own = bar->actions();
   if (QMenu* commands = main.Menu("HEditMenuCommands")) CopyMenuInto(*bar, *commands, "Commands", nullptr);
+  else
+    qCWarning(FormsLog) << "The main window has no menu HEditMenuCommands; the script window gets no Commands menu";
   if (!own.isEmpty()) own.front()->setVisible(false);
   // A hidden menu still counts among the bar's actions, so "File" goes in front of it. With own
   // menus A and B the bar ends as File, A (hidden), B, Commands.
   if (QMenu* file = main.Menu("HEditMenuFile"))
     CopyMenuInto(*bar, *file, "File", bar->actions().isEmpty() ? nullptr : bar->actions().front());
+  else
+    qCWarning(FormsLog) << "The main window has no menu HEditMenuFile; the script window gets no File menu";
 }
 
 void CreateEditorForms(TFEdMain& main) {
-  for (const auto& def : EditorFormOrder()) {
-    QWidget* w = MakeEditorForm(def.className, main);
+  const auto& order = EditorFormOrder();
+  QElapsedTimer total;
+  total.start();
+  size_t place = 0;
+  for (const auto& def : order) {
+    ++place;
+    QElapsedTimer single;
+    single.start();
+    QWidget* w = nullptr;
+    try {
+      w = MakeEditorForm(def.className, main);
+    } catch (const std::exception& e) {
+      // Logged here, where the place in the order is known; the exception itself goes on unchanged.
+      qCCritical(FormsLog) << "The window" << def.className << "at place" << place << "of" << order.size()
+                           << "could not be made:" << e.what();
+      throw;
+    }
     main.Forms()[def.className] = w;
     NoteCreatedWindow(w);
+    qCDebug(FormsLog) << "Made" << def.className << "at place" << place << "of" << order.size() << "in"
+                      << single.elapsed() << "ms," << total.elapsed() << "ms since the first was begun";
     // Compared as a std::string because className is a plain char pointer, and == on two of those
     // would compare addresses.
     if (std::string(def.className) == "TFHEdit") {
